Finding where the alternatives differ in a long comparison means scrolling through the table and looking for bold cells. While the table has focus, the platform's Find Next and Find Previous keys should move to the next or previous differing cell, wrapping round at the ends.

The constructor sets up a read-only table: no edit triggers, a hidden vertical header, word wrap, and Tab leaving the widget. It offers no way to move by difference, so a keyboard user has to step through cells with the arrow keys. The model shows a cell that differs from the first alternative's in bold, so a valid Qt::FontRole already identifies the cells to stop at. The view can ask for that role without anything new from the model.

I use two QShortcut objects on QKeySequence::FindNext and QKeySequence::FindPrevious, which are F3 and Shift+F3 on Windows. Overriding keyPressEvent would need a declaration in the class, and this needs none. The context is Qt::WidgetShortcut, so the keys work only while the table itself has focus. If the surrounding window binds the same keys for itself, Qt would treat them as ambiguous, so that still has to be checked. I set the current cell through selectionModel() with ClearAndSelect, because the view's own setCurrentIndex takes the held modifiers into account, and Shift in Shift+F3 could then extend the selection instead of moving it.

The search numbers cells row by row and wraps with a modulo. In a table of 40 rows and 3 columns, suppose the current cell is row 4, column 2, which is cell 14, and the only difference is at row 30, column 1, which is cell 91. Today F3 does nothing in this view; with the change it examines cells 15 onwards and stops at 91. Pressing it again goes round all 120 cells and returns to 91. The current cell does not change then, so I call scrollTo explicitly in case the user has scrolled away.

Without a current cell, the forward search starts at cell 0 and the backward search at the last cell. An empty table never enters the loop, so the modulo by zero cannot happen, and a table without differences leaves the current cell and selection alone. A test should pin down both directions, wrapping at each end, the start without a current cell, and that Shift+F3 leaves exactly one cell selected.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,32 @@
     verticalHeader()->hide();
     setWordWrap(true);
     setTabKeyNavigation(false);
+    // The Find Next and Find Previous keys go to the next or previous differing cell (the only
+    // ones the model gives a font), row by row and round the ends.
+    const auto addStep = [this](QKeySequence::StandardKey key, int nStep) {
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            const int nColumns = m_pModel->columnCount();
+            const int nCells = m_pModel->rowCount() * nColumns;
+            const QModelIndex current = currentIndex();
+            // Without a current cell the first one tried is the table's first, or its last.
+            int nCell = current.isValid() ? current.row() * nColumns + current.column()
+                                          : (nStep > 0 ? -1 : 0);
+            for (int i = 0; i < nCells; ++i) {
+                nCell = (nCell + nStep + nCells) % nCells;
+                const QModelIndex index = m_pModel->index(nCell / nColumns, nCell % nColumns);
+                if (index.data(Qt::FontRole).isValid()) {
+                    // Not the view's setCurrentIndex: a held Shift would extend the selection.
+                    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                    scrollTo(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStep(QKeySequence::FindNext, 1);
+    addStep(QKeySequence::FindPrevious, -1);
 }
 
 // The order matters. The model must hold the new rows before Measure reads their texts, and
